The hostile image tests give each refused image to plovent-pack as twelve copies of itself, so a refusal never meets an image that reads well. Also try each refused image among sound ones, both first and last. The tool should still exit with the expected status, print one line that names the bad file, stay within the memory ceiling and leave no output behind.

The present test builds its arguments with `args(c.status == 0 && image.ends_with(".gif") ? 1 : 12, image)`. When `c.status` is 2, the condition is false whatever the extension, so the run gets twelve copies of the same refused file. Every input is bad, and whichever one the tool looks at first is enough to end the run. Two kinds of mistake could hide behind that: a status or message lost because a later image reads well, and output or memory left over from images read before the bad one.

I want a mixed set of twelve for each refused case, with the bad file in one place and the same sound image in the other eleven. Two places are enough: index 0 puts all the good images after the refusal, and index 11 puts them all before it. A place in the middle would combine the two situations and cost another run per case. The twelve-copy run stays as it is, because it still exercises the images that are expected to succeed and keeps its own checks on the refused ones.

Take a refused `thin.gif` with status 2. Today the arguments are `thin.gif` twelve times, followed by `-o` and the output path. With the new helper there are two further runs before that one: `thin.gif` followed by `sound.png` eleven times, and `sound.png` eleven times followed by `thin.gif`. Both expect status 2 and the case's message. An animated GIF with expected status 0 skips the helper and is still given once, since a mixed set of images asks a different question of a file that is meant to be read.

The sound image is a 64 x 60 grey PNG from `write_grey_png`, small enough that writing it adds little to the test's own memory. I take the folder's names after writing it and before either run, so a leftover `out.pic` from the first run also fails the second comparison. The later twelve-copy run makes its arguments from `image` alone, so the extra file in the folder does not enter it. If the tool compared image sizes before reading them, a mixed set could give another message; it probably scales each image on its own, but that still has to be checked by running the cases.

The checks should pin down the same promises as for twelve copies: the expected status, the expected message, exactly one newline on standard error, an unchanged folder and a peak below `memory_ceiling_kib`. One more check only makes sense in a mixed set, namely that the error text does not mention `sound.png`, so the blame falls on the right file. A `SCOPED_TRACE` for the place, inside the trace for the case name, tells a reader of a failure which of the two orders went wrong.

@@ -180,6 +180,29 @@
     return dir.file(name);
 }
 
+// Gives a refused image first, then last, among eleven sound ones: neither
+// the images read after it nor those read before it may hide the refusal,
+// take the blame for it or leave output behind.
+void expect_refused_among_sound_images(const hostile_case& c, const temp_folder& dir, const std::string& image)
+{
+    const std::string sound = dir.file("sound.png");
+    write_grey_png(sound, 64, 60, [](int x, int y) { return std::uint8_t(x + y); });
+    const std::vector<std::string> before = dir.names();
+    for (const int place : {0, 11}) {
+        SCOPED_TRACE(place == 0 ? "before eleven sound images" : "after eleven sound images");
+        std::vector<std::string> args(12, sound);
+        args[std::size_t(place)] = image;
+        args.insert(args.end(), {"-o", dir.file("out.pic")});
+        const run_result r = run_pack(args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("sound.png"), std::string::npos) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(dir.names(), before);
+        EXPECT_LT(r.peak_kib, memory_ceiling_kib) << "peak resident size";
+    }
+}
+
 const hostile_case cases[] = {
     {"animated GIF whose frames restore the previous picture",
      [](const temp_folder& d) {
@@ -307,6 +330,7 @@
         SCOPED_TRACE(c.name);
         temp_folder dir;
         const std::string image = c.make(dir);
+        if (c.status != 0) expect_refused_among_sound_images(c, dir, image);
         // One animated GIF, or twelve copies of one still image.
         std::vector<std::string> args(c.status == 0 && image.ends_with(".gif") ? 1 : 12, image);
         args.insert(args.end(), {"-o", dir.file("out.pic")});
